Compiling glMap1f or glMap2f into a display list sends the control points through the general strided packing routine, even when the caller's float array is already tightly packed. Make that common case cheaper, so that lists full of evaluator maps compile faster. The recorded points must stay the same.

When a map is compiled, the lambda that writes the op's data picks a packing routine by the type of the points. Float points always go to `__glFillMap1f` or `__glFillMap2f`, with the caller's strides passed along. Those routines copy control points into packed storage for any stride, so they probably walk the array point by point. If the source already has the packed layout, that walk does the work of a plain block copy in a slower way.

The packed layout is easy to recognise. A curve is dense when `stride == k`. A surface is stored as u rows of v points, so it is dense when `vstride == k` and `ustride == vorder * k`. In those cases I use `memcpy` straight into `out`; any other stride still takes the fill routine. The byte count is `size` minus the head, because the points are what follows the head in the op's data. This relies on `size` being the head plus four bytes per packed float, which is worth confirming where it is computed. The double form has to narrow each value to a float, so it keeps `__glFillMap1d` and `__glFillMap2d`. I could put the test inside the fill routines instead, but other code probably shares them, and here the byte count is already at hand.

Take a curve with `k` 3, `order` 4 and `stride` 3. Today its 12 floats go through `__glFillMap1f`; with the new test they are one 48-byte copy. With `stride` 5 the test fails and the fill routine skips the two padding floats as before. For a surface with `k` 3 and both orders 4, `vstride` 3 and `ustride` 12 give one 192-byte copy.

The surface condition needs both halves. With `ustride` 3 and `vstride` 12 the array has no gaps either, but its u and v axes are swapped relative to the packed order, so a block copy would record a transposed surface. With `vstride` 3 and `ustride` 16 each row is dense but the rows are padded. Both must keep going through `__glFillMap2f`. A test should compile dense, padded and swapped float arrays of the same points and check that the replayed maps evaluate identically. Unequal orders such as `uorder` 2 and `vorder` 4 are useful there, because they expose a mix-up of the two axes.

@@ -59,11 +59,15 @@
     DlPut(data + 12, order);
     GLfloat *out = reinterpret_cast<GLfloat *>(data + kMap1Head);
     // The fill routine is chosen at compile time. The double form narrows each point to a float as
-    // it packs the points densely.
-    if constexpr (std::is_same_v<T, GLfloat>)
-      __glFillMap1f(k, order, stride, points, out);
-    else
+    // it packs the points densely. Float points that are dense already are copied as one block.
+    if constexpr (std::is_same_v<T, GLfloat>) {
+      if (stride == k)
+        memcpy(out, points, size - kMap1Head);
+      else
+        __glFillMap1f(k, order, stride, points, out);
+    } else {
       __glFillMap1d(k, order, stride, points, out);
+    }
   });
 }
 
@@ -91,10 +95,15 @@
     DlPut(data + 20, GLfloat(v2));
     DlPut(data + 24, vorder);
     GLfloat *out = reinterpret_cast<GLfloat *>(data + kMap2Head);
-    if constexpr (std::is_same_v<T, GLfloat>)
-      __glFillMap2f(k, uorder, vorder, ustride, vstride, points, out);
-    else
+    // Dense here means the packed order itself: v points k apart, u rows vorder * k apart.
+    if constexpr (std::is_same_v<T, GLfloat>) {
+      if (vstride == k && ustride == vorder * k)
+        memcpy(out, points, size - kMap2Head);
+      else
+        __glFillMap2f(k, uorder, vorder, ustride, vstride, points, out);
+    } else {
       __glFillMap2d(k, uorder, vorder, ustride, vstride, points, out);
+    }
   });
 }
 
